The enciphered-file coverage in the line I/O tests is thin. One test writes three short lines with the cipher on and reads them back, in one reading mode only. Long lines, runs of high bytes, a last line without a line break and the return of the line buffer to its base size are checked for plain files only. Please check these for enciphered files too, in both block and character mode, and add a line of low bytes to the shared cases. A fault in how deciphering meets either reading mode would damage a user's text unnoticed.

The only test that turns the cipher on is EncipheredLinesReadBackWithTheSameState. It is a plain TEST in the FileIo suite, so it runs once, and nothing in it sets read_by_char. The FileIoTest suite, by contrast, is instantiated with the values 0 and 1, named BlockMode and CharacterMode. So the cipher is probably exercised in block mode alone, because fresh_editor resets the core state and the flag most likely goes back to 0 there.

That matters because the cipher and the reading mode meet in the same place. A read delivers one line in line_buffer, and with crypt_active set that line has to arrive deciphered. If the two modes collect bytes by different paths, each path needs its own proof that deciphering happens once, over the right bytes, and in order. Today only one of them has that proof.

The data is narrow as well. The existing test uses "Secret text, line one", a short line with a tab and two odd bytes, and an empty line. The round-trip table already holds harder input, such as the 1 MiB line and the line of bytes 0x80 to 0xFF, but its rows are only compared as plain bytes. I want the same rows to go through the cipher, so that a row added later is covered in both forms without extra work.

I cannot simply turn the cipher on inside the existing round-trip test. It puts a row's plain bytes on disk and reads them, and with the cipher on the reader would treat those plain bytes as enciphered. The enciphered check therefore has to start from the other end: write the row's lines with the cipher on, inspect the file, then read it back. For the same reason I do not make the cipher a second test parameter. NulBytesAreLeftOut also puts plain bytes on disk, so it would need an exception.

Every pass over a file must begin from the same cipher state. The existing test does this by hand, calling crypt_bytes(nullptr, 0) once before writing and once before reading, and it sets crypt_active back to 0 at the end. Repeating that in several tests invites a forgotten reset, and the failure would then look like a fault in the reader. I put the sequence into a small class, CipherOn, whose constructor sets the flag and resets the state, and whose destructor clears the flag.

The destructor also covers early returns. write_lines uses ASSERT_EQ, which leaves that function on failure, and the long-line check asserts too. With a scoped object the flag is cleared on those paths as well, so one failing test does not leave the cipher on for the next one. Two thin wrappers, read_enciphered and write_enciphered, hold a CipherOn for exactly one pass, which keeps the test bodies short and makes it hard to share one running state between two passes.

For each row, the new EncipheredLinesRoundTrip test checks four things: the size on disk, the number of line breaks, the lines read back, and the status that ended the reading. The size should equal that of the row's written bytes, because crypt_bytes takes a pointer and a count and so works in place. The line break count should equal the number of lines, because line breaks are stored in plain form and no enciphered byte can become one, as the existing test already states.

Take the "two lines" row, with the lines "a" and "b". At present those lines are written with the cipher off only, giving "a\nb\n", which is 4 bytes with 2 line breaks. Under the new test they are also written with the cipher on. The file must again have 4 bytes and 2 line breaks, and reading it must give "a" and "b" followed by FILE_EOF. I assert nothing about the particular enciphered bytes, since pinning them would tie these tests to the cipher's details rather than to line I/O.

The table also lacks a row for ordinary low bytes as a set. It has the high range, but tabs, other control characters and the full run of printable characters never appear together in one line. I add low_bytes, which covers 0x01 to 0x7F without the line break, so it holds 126 bytes. It starts at 0x01 because NUL bytes are left out on reading. This row also goes through the plain round trip, which is a gain, because lines are meant to survive whatever their bytes are.

The missing final line break needs a test of its own. Writing always adds a line break after each line, so a file written through the line layer can never end without one. EncipheredLastLineNeedsNoLineBreak writes "first line" and "last line", removes the last byte of the file after asserting that it is '\n', and reads the shortened copy. Both lines must come back deciphered and the loop must end with FILE_EOF. That is the case where a reader could return early at end of file and skip the deciphering.

The buffer test reads a line of 5000 'x' characters and then "short", and expects the capacity to fall back to LINE_BUFFER_BASE. The sequence is the same for an enciphered file, so I move the reading half into expect_long_then_short and let two tests call it. One prepares the file with put_file, the other with write_enciphered, and then holds a CipherOn while the helper reads. All the existing assertions remain in the shared helper.

I add one assertion there. The present check looks at line_length and the capacity after the first read, but not at the text. For an enciphered file a length of 5000 says little, because undeciphered text would have the same length. Comparing line_buffer with 5000 'x' characters makes the check meaningful, and it holds for the plain file just as well.

The existing enciphered test moves into FileIoTest, so it runs in both modes under the parameterised suite's name instead of under FileIo. It keeps its three assertions: the file does not begin with "Secret", it holds 3 line breaks, and reading gives the original lines. Its own calls to fresh_editor and TempDir go away because the fixture provides them. Anyone who selects that test by its full name has to use the new one.

Two comments need care. The description above read_lines says that the plain tests cover enciphered files, which is no longer so, and it should tell readers how to work on such a file. The written member of RoundTrip is described as the bytes that the lines write back, which holds only with the cipher off, so the comment should say that. Nothing outside the tests has to change, since all the new checks rest on behaviour that the line layer and the cipher already promise.

@@ -19,8 +19,9 @@
 // write line by line, then close. read_lines and write_lines wrap those two sequences, and
 // read_lines can hand back the status that ended its loop so that a caller can tell end of file
 // from an error. The parameterised tests run once for each value of read_by_char and must give the
-// same results in both modes. The plain tests after them cover enciphered files, open and read
-// failures, and the empty line.
+// same results in both modes, for plain and for enciphered files. The tests after them cover open
+// and read failures, and the empty line. read_enciphered and write_enciphered do the same work as
+// the two helpers here with the cipher on.
 std::vector<std::string> read_lines(const std::string &path, int *last_status = nullptr)
 {
     std::vector<std::string> lines;
@@ -45,6 +46,42 @@
     ASSERT_EQ(file_close(), FILE_OK);
 }
 
+// Keeps the cipher on for one pass over a file. Writing and reading both advance the running state,
+// so each pass needs its own object, which starts it from the same reset. The destructor turns the
+// cipher off even when a failed ASSERT ends the pass early.
+class CipherOn {
+public:
+    CipherOn()
+    {
+        crypt_active = 1;
+        crypt_bytes(nullptr, 0);
+    }
+    ~CipherOn() { crypt_active = 0; }
+    CipherOn(const CipherOn &) = delete;
+    CipherOn &operator=(const CipherOn &) = delete;
+};
+
+std::vector<std::string> read_enciphered(const std::string &path, int *last_status = nullptr)
+{
+    CipherOn cipher;
+    return read_lines(path, last_status);
+}
+
+void write_enciphered(const std::string &path, const std::vector<std::string> &lines)
+{
+    CipherOn cipher;
+    write_lines(path, lines);
+}
+
+// NUL is missing because reading leaves it out, and the line break because it would end the line.
+std::string low_bytes()
+{
+    std::string s;
+    for (int c = 0x01; c <= 0x7F; ++c)
+        if (c != '\n') s += static_cast<char>(c);
+    return s;
+}
+
 std::string high_bytes()
 {
     std::string s;
@@ -59,7 +96,7 @@
     const char *name;
     std::string file;                 // bytes on disk
     std::vector<std::string> lines;   // lines read from it
-    std::string written;              // bytes the lines write back
+    std::string written;              // bytes the lines write back with the cipher off
 };
 
 std::vector<RoundTrip> round_trips()
@@ -78,6 +115,7 @@
         {"300-byte line", l300 + "\n", {l300}, l300 + "\n"},
         {"127th byte 0xFF", ff127 + "\nnext\n", {ff127, "next"}, ff127 + "\nnext\n"},
         {"1 MiB line", mib + "\nafter\n", {mib, "after"}, mib + "\nafter\n"},
+        {"bytes 0x01-0x7F", low_bytes() + "\n", {low_bytes()}, low_bytes() + "\n"},
         {"bytes 0x80-0xFF", high_bytes() + "\n\xff\n", {high_bytes(), "\xff"}, high_bytes() + "\n\xff\n"},
     };
 }
@@ -111,6 +149,37 @@
     }
 }
 
+TEST_P(FileIoTest, EncipheredLinesRoundTrip)
+{
+    for (const RoundTrip &c : round_trips()) {
+        SCOPED_TRACE(c.name);
+        write_enciphered(dir.file("c"), c.lines);
+        std::string disk = get_file(dir.file("c"));
+        // The cipher works in place, so the file is as long as its plain form, and the only line
+        // breaks in it are the ones that end the lines.
+        EXPECT_EQ(disk.size(), c.written.size());
+        EXPECT_EQ(static_cast<size_t>(std::count(disk.begin(), disk.end(), '\n')), c.lines.size());
+        int last = -1;
+        EXPECT_EQ(read_enciphered(dir.file("c"), &last), c.lines);
+        EXPECT_EQ(last, FILE_EOF);
+    }
+}
+
+TEST_P(FileIoTest, EncipheredLastLineNeedsNoLineBreak)
+{
+    std::vector<std::string> plain = {"first line", "last line"};
+    write_enciphered(dir.file("whole"), plain);
+    std::string disk = get_file(dir.file("whole"));
+    ASSERT_FALSE(disk.empty());
+    ASSERT_EQ(disk.back(), '\n');
+    // Writing always ends a line with a line break, so the last one has to be cut off here.
+    disk.pop_back();
+    put_file(dir.file("cut"), disk);
+    int last = -1;
+    EXPECT_EQ(read_enciphered(dir.file("cut"), &last), plain);
+    EXPECT_EQ(last, FILE_EOF);
+}
+
 TEST_P(FileIoTest, NulBytesAreLeftOut)
 {
     // The explicit length keeps the constructor from stopping at the first NUL. The literal has 9
@@ -119,12 +188,15 @@
     EXPECT_EQ(read_lines(dir.file("nul")), (std::vector<std::string>{"ab", "", "c"}));
 }
 
-TEST_P(FileIoTest, LineBufferReturnsToBaseSizeAfterLongLine)
-{
-    put_file(dir.file("long"), std::string(5000, 'x') + "\nshort\n");
-    ASSERT_EQ(file_open_read(dir.file("long").c_str()), FILE_OK);
+// Reads a file that holds a line of 5000 'x' and the line "short". The caller keeps a CipherOn
+// when the file is enciphered.
+void expect_long_then_short(const std::string &path)
+{
+    ASSERT_EQ(file_open_read(path.c_str()), FILE_OK);
     ASSERT_EQ(file_read_line(), FILE_OK);
     EXPECT_EQ(line_length, 5000);
+    // The length alone would also fit a line that was never deciphered.
+    EXPECT_EQ(std::string(line_buffer), std::string(5000, 'x'));
     // 5000 characters plus the closing NUL.
     EXPECT_GE(line_capacity, 5001u);
     ASSERT_EQ(file_read_line(), FILE_OK);
@@ -138,28 +210,35 @@
     EXPECT_EQ(line_buffer, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, FileIoTest, ::testing::Values(0, 1),
-                         [](const auto &info) { return info.param ? "CharacterMode" : "BlockMode"; });
-
-TEST(FileIo, EncipheredLinesReadBackWithTheSameState)
-{
-    fresh_editor();
-    TempDir dir;
+TEST_P(FileIoTest, LineBufferReturnsToBaseSizeAfterLongLine)
+{
+    put_file(dir.file("long"), std::string(5000, 'x') + "\nshort\n");
+    expect_long_then_short(dir.file("long"));
+}
+
+TEST_P(FileIoTest, LineBufferReturnsToBaseSizeAfterLongEncipheredLine)
+{
+    write_enciphered(dir.file("long"), {std::string(5000, 'x'), "short"});
+    CipherOn cipher;
+    expect_long_then_short(dir.file("long"));
+}
+
+TEST_P(FileIoTest, EncipheredLinesReadBackWithTheSameState)
+{
     std::vector<std::string> plain = {"Secret text, line one", "\tline two\x01\xfe", ""};
-    crypt_active = 1;
-    crypt_bytes(nullptr, 0);
-    write_lines(dir.file("c"), plain);
+    write_enciphered(dir.file("c"), plain);
     std::string disk = get_file(dir.file("c"));
     EXPECT_NE(disk.substr(0, 6), "Secret");
     // Line breaks are written in plain form, and no enciphered byte can turn into one, so the
     // count matches the three lines.
     EXPECT_EQ(std::count(disk.begin(), disk.end(), '\n'), 3);
     // Reading deciphers with the same running state, so it must begin from the same reset as the
-    // writing did.
-    crypt_bytes(nullptr, 0);
-    EXPECT_EQ(read_lines(dir.file("c")), plain);
-    crypt_active = 0;
-}
+    // writing did. The CipherOn in each helper sees to that.
+    EXPECT_EQ(read_enciphered(dir.file("c")), plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FileIoTest, ::testing::Values(0, 1),
+                         [](const auto &info) { return info.param ? "CharacterMode" : "BlockMode"; });
 
 TEST(FileIo, OpenFailuresAndExistence)
 {
